The report is only right when its bets arrive in time order. Given the same bets in another order, it shows a different longest losing streak, largest drawdown and profit curve. A table seen under two names can also end up with the older one. Nothing signals the wrong figures. Let the report accept bets in any order and work them through by time: settlement, or placing for a bet without a settlement time. Its own list of bets should follow that order too. Bets with equal times keep the order they came in, and a list already in time order gives the same report as today.

makeReport walks through the bets exactly as they come, and the comment at the top of the file says so: the losing streak, the drawdown and the profit curve carry over from one bet to the next, depend on the input order, and the input is not sorted here. The counts for the total, the table, the day and the session are sums, so order does not matter to them. The report can therefore have a correct total profit beside a wrong drawdown, and that makes the mistake hard to notice.

Three lost or won bets show it. Take a loss of 30 settled at 1000 ms, a win of 50 settled at 2000 ms and a loss of 40 settled at 3000 ms, passed in the order 1000, 3000, 2000. Today the cumulative profit runs to -30, -70 and -20, so the largest drawdown is 70, the longest losing streak is 2, and the curve's times go 1000, 3000, 2000. In time order the profit runs to -30, 20 and -20, the drawdown is 40 from the peak of 20, and the streak is 1. Both versions end at -20, so the final profit gives no hint.

The table's name has the same dependency. Each bet with a non-empty tableName overwrites table.name, so the name that stays is that of the last such bet in the input. The model describes it as the last name the table was seen with, which is only true when the input is in time order. Ordering the bets before the loop corrects this without any change to the assignment itself.

The order to use is already settled by the declaration of makeReport, which speaks of time order as settlement, else placing. The curve uses the same rule for its points, with settledMs.value_or(placedMs). I want that rule in one place, so a small function, orderTime, gives the time for both the ordering and the curve point. The curve's times then cannot run backwards, because they are the very values the bets are ordered by.

I could leave the function as it is and rely on each caller to sort. The history store is the caller in the program, and its query probably returns the records in this order already. But the figures are this function's job, and a caller that merges lists or builds them by hand gets plausible wrong numbers instead of an error. Rejecting unordered input would be worse still, since the function has all it needs to order the bets itself.

Bets with equal times need a decision. Sorting them further by id would be deterministic, but it could reorder a list that is already valid today and so change its streak or drawdown. I keep the order they came in instead. A win of 50 and a loss of 50 that both settle at 1000 ms stay win first if they arrive win first. It follows that an input already in time order produces the report it produces now.

For that usual case, std::is_sorted makes a single pass and the vector is returned as it is. Otherwise I sort pairs of time and position rather than the records. std::stable_sort on the records would be shorter and give the same order, but a BetRecord holds three strings and several optionals, and the sort would move it many times. With the pairs, each record is moved once into the result, and the position as second member decides between equal times, so plain std::sort is enough.

An unsettled bet has no settledMs, so its placing time puts it among the others. It adds no curve point, but it can carry a table name, so its place still matters. A bet placed at 500 ms and settled at 3000 ms comes after one placed at 1000 ms and settled at 2000 ms, because the profit changes at settlement. Empty lists and lists of one bet count as sorted and come back untouched.

The ordered vector replaces the bets parameter before the loop starts, so the loop needs no other change. The report's own bets are probably moved from that same variable at the end, in which case they follow the order too. The model documents that list as being in time order and as the rows of the CSV export. A caller that passes an unordered list will therefore see its rows rearranged, which matches the documented meaning. The comment at the top of the file has to change, since it says that the input is not sorted.

A test should pass the three bets above in the order 1000, 3000, 2000 and expect a streak of 1, a drawdown of 40 and curve times of 1000, 2000 and 3000. A second one should give one table two names, with the later bet first in the list, and expect the later name. A third should hold two bets with the same time and check that report.bets keeps their order. The ordered cases that exist must pass unchanged.

@@ -1,15 +1,18 @@
 /*
- * Turns a list of bets into a report in one pass. Each bet is counted into the total, its table,
- * its local day and its session by the same rules, while the losing streak, the drawdown and the
- * profit curve carry over from one bet to the next. Those three depend on the order of the input,
- * which is not sorted here. Sessions get their counts after the pass and are sorted by start.
+ * Turns a list of bets into a report. The bets are first put in time order (settlement, else
+ * placing), whatever order they come in, because the losing streak, the drawdown, the profit curve
+ * and a table's name depend on it. One pass then counts each bet into the total, its table, its
+ * local day and its session by the same rules, while the streak, the drawdown and the curve carry
+ * over from one bet to the next. Sessions get their counts after the pass and are sorted by start.
  */
 #include "history/report_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace velmora::history {
 
@@ -54,6 +57,37 @@
     return status == BetStatus::Won || status == BetStatus::Lost || status == BetStatus::Tie;
 }
 
+// The time a bet is ordered by, and its point on the curve: its settlement, else its placing.
+std::int64_t orderTime(const BetRecord& bet) {
+    return bet.settledMs.value_or(bet.placedMs);
+}
+
+// The bets by orderTime. Bets of the same time keep the order they came in, so a list already in
+// time order comes back as it is.
+std::vector<BetRecord> inTimeOrder(std::vector<BetRecord> bets) {
+    const auto earlier = [](const BetRecord& a, const BetRecord& b) {
+        return orderTime(a) < orderTime(b);
+    };
+    if (std::is_sorted(bets.begin(), bets.end(), earlier)) {
+        return bets;
+    }
+    // Times and positions are sorted instead of the records, which hold several strings: each
+    // record is then moved only once. The position decides between equal times.
+    std::vector<std::pair<std::int64_t, std::size_t>> order;
+    order.reserve(bets.size());
+    for (const BetRecord& bet : bets) {
+        order.emplace_back(orderTime(bet), order.size());
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<BetRecord> ordered;
+    ordered.reserve(bets.size());
+    for (const auto& [timeMs, position] : order) {
+        ordered.push_back(std::move(bets[position]));
+    }
+    return ordered;
+}
+
 // The local day of a time, remembered per quarter hour: a report converts a day's bets with one
 // look-up (time zones are offset by whole quarter hours).
 class DayCache {
@@ -85,6 +119,10 @@
     std::map<std::int64_t, ResultCounts> perSession;
     DayCache dayCache;
 
+    // Losses of 30 and 40 with a win of 50 between them are a streak of 1 and a drawdown of 40;
+    // with the win moved to the end they would be 2 and 70.
+    bets = inTimeOrder(std::move(bets));
+
     int streak = 0;
     Money peak;
     Money cumulative;
@@ -93,6 +131,7 @@
         TableResult& table = tables[bet.table];
         table.table = bet.table;
         if (!bet.tableName.empty()) {
+            // The latest name stays, as the bets are in time order.
             table.name = bet.tableName;
         }
         count(table, bet);
@@ -115,8 +154,7 @@
             // Profits of 50, -80 and 20 run to 50, -30 and -10; the peak stays 50, so the drawdown
             // is 80.
             report.largestDrawdown = std::max(report.largestDrawdown, peak - cumulative);
-            report.curve.push_back(
-                CurvePoint{bet.settledMs.value_or(bet.placedMs), cumulative, bet.balance});
+            report.curve.push_back(CurvePoint{orderTime(bet), cumulative, bet.balance});
         }
     }
     for (auto& [number, row] : tables) {
